The pier's contact and exposed faces are divided by plan only. An edge covered by the host wall's plan counts as contact over the pier's full height, even when the wall stops below the pier's top or starts above its bottom. That overstates the contact area and understates the exposed area.

Count a covered edge as contact only over the height the pier shares with the wall, going by the wall's "BottomElev" and "TopElev", and count the rest as exposed. If the wall lacks one of these values, assume it reaches that end of the pier. Full-height walls must give today's faces.

BuildShellCalc reads the pier's "BottomElev" and "TopElev" once and raises every piece it selects between those two values. The only thing that distinguishes the contact shell from the exposed shell is which pieces are selected: GetMarkedSegs for contact, and BuildSubLines(CQTKNullMark) for exposed. The wall's own elevations are not consulted there.

The marks come from GetPerimeterLinearCalc, which appends the first polygon of the wall's plan to the pier's edges. That is a test in plan, so a mark says that the wall's footprint covers this stretch of edge, and nothing about height. BuildShellCalc then reads the mark as contact from the pier's bottom to its top, which is true only if the wall spans at least the same heights.

Take a 400 by 300 pier from 0 to 3000 with one 400 side fully against a wall that runs from 0 to 2000. The marked pieces add up to 400 and the unmarked ones to 1000. Today the contact shell gets 400 times 3000, which is 1200000 mm², and the exposed shell gets 1000 times 3000, which is 3000000 mm². The top 1000 of the covered side stands free above the wall, yet it is counted as contact.

With the split by height, the contact shell gets 400 times 2000, which is 800000 mm². The exposed shell gets 3000000 mm² plus 400 times 1000, which makes 3400000 mm². Both ways the total is 4200000 mm², so the area only moves from one shell to the other. That constant total is a useful property to test.

I keep GetPerimeterLinearCalc as a plan-only split. It is part of the pier's interface and returns line calculators, and a line calculator has no place for a height. If I unmarked an edge because the wall is short, the plan result would be wrong for the heights where the wall does stand. The height belongs where pieces are turned into faces, so the split goes into BuildShellCalc, and the comment at the marking step says that heights play no part in it.

The wall's elevations come from the draw object given by GetParentDrawObj, because the host wall is the pier's parent. I could compare the wall's solid with the pier's faces instead, but that brings 3D booleans into a calculation that otherwise works on lines and elevations. The wall's box would give a height too, but for a wall with an uneven top it gives only the highest point, and it would do so silently.

A wall may not carry both properties. EdoPropValueFloat takes a default that applies when a property is absent or null, so I pass the pier's own elevation as that default. A missing "TopElev" then means that the wall reaches the pier's top, which is what the present code assumes for every wall. Using 0 as the default would be harmful, because a wall without a "TopElev" would appear to end at 0 and all its contact would vanish.

This changes the small reading helper. Prop always falls back to 0, which suits the pier but not the wall. I replace it with one function that reads both elevations into a band and takes the fallback as an argument. The pier passes an empty band, so a missing value still reads as 0, and a missing draw object does too. GetExtendedPolyhedron reads the same pair, so it moves to the new helper and passes the same bottom and the same height to CreatePrism.

The split needs care at the ends. A difference of no more than CVRMEpsilon between the wall's end and the pier's end must not create a sliver face, so such an end counts as level and the pier's own elevation is used. If both ends are level or beyond the pier's, the covered band is exactly the pier's band. That case is decided first, so a pier whose bottom and top are equal keeps the faces it gets today under a wall that spans it.

A wall may also share no height with the pier. For a pier from 0 to 3000 and a wall from 3000 to 6000, the wall's plan covers the edge but the two meet only at one level. The common stretch then has no height, so the whole pier is one open band and the contact shell stays empty. The same test handles a wall that lies wholly below the pier. It also handles a wall that gives only a "BottomElev" above the pier's top, where the fallback would put the wall's top under its bottom.

A wall can be short at both ends. With a pier from 0 to 3000 and a wall from 500 to 2500, a covered piece gives one contact face from 500 to 2500 and two exposed faces, from 0 to 500 and from 2500 to 3000. The bands are therefore lists, and one helper raises each piece over each band. Unmarked pieces always use the whole pier, because no wall stands beside them at any height.

The order of faces matters if anything reads them by position. In the exposed shell each edge still gives its unmarked pieces first, and the bands left open on its marked pieces follow. When the wall spans the pier there are no open bands, so the exposed shell gets the same faces in the same order as now. The contact shell likewise gets the same faces from the same marked pieces.

Quantities taken from the two shells will differ for piers beside a wall of another height, and that is the purpose. The deduction details 23 and 24 are produced by building these shells, so they follow without any change to the switch. What still has to be checked is how walls with a sloping top store their elevations. If they give neither property they keep today's result, and if they give a single "TopElev" that value is taken as level.

Tests should pin down the areas of both shells for the lower wall above, for a wall from 500 to 2500, for a wall that starts at the pier's top, and for a wall without either property. In each case the two areas should add up to the perimeter times the pier's height. A further test with wall and pier both from 0 to 3000 should confirm 1200000 and 3000000 mm². One with a wall top that differs from the pier's by less than CVRMEpsilon should confirm that no extra face appears.

@@ -1,13 +1,18 @@
 /*
  * Splits a pier's outline into the parts against its host wall and the parts left exposed, and
  * raises each into vertical faces between the pier's bottom and top elevations.
- * GetPerimeterLinearCalc marks the edges that the wall's plan covers, and BuildShellCalc picks
- * marked or unmarked pieces for the two shell calculators. These and the volume calculator are
+ * The split is made twice. GetPerimeterLinearCalc marks the edges that the wall's plan covers, and
+ * SplitByWall divides the pier's height into the band the wall stands beside and the bands it
+ * leaves open. A face is against the wall only where both agree: over and under a wall that is
+ * shorter than the pier, a marked edge is exposed like any other. BuildShellCalc puts the two
+ * together for the two shell calculators. These and the volume calculator are
  * built on first request and kept until FreeCalcCache, which saves the volume figure before
  * letting them go. Solids grown by a distance are kept apart, in a slot keyed by source, side and
  * distance.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKPierCalcEDO.h"
+
+#include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKCalculatorCommonOutline.h"
@@ -27,10 +32,73 @@
 
 namespace {
 
-// A missing draw object reads as 0, so elevations taken through here need no check of their own.
-double Prop(const IQTKElementDrawObj* drawObj, std::string_view name)
-{
-    return drawObj ? EdoPropValueFloat(drawObj->GetPropValues(), name) : 0.0;
+// A stretch of height between two elevations.
+struct TElevBand {
+    double bottom = 0.0;
+    double top = 0.0;
+
+    double Height() const { return top - bottom; }
+};
+
+// The pier's height divided by its host wall.
+struct TPierBands {
+    // Where the wall stands beside the pier: one band, or none when they share no height.
+    std::vector<TElevBand> covered;
+    // Where it does not: under the wall first, then over it.
+    std::vector<TElevBand> open;
+};
+
+// The element's "BottomElev" and "TopElev". An elevation the element does not give is taken from
+// missing, and so are both without a draw object, so callers need no check of their own.
+TElevBand ReadElevBand(const IQTKElementDrawObj* drawObj, const TElevBand& missing)
+{
+    if (!drawObj)
+        return missing;
+    const IPropValues* values = drawObj->GetPropValues();
+    TElevBand band;
+    band.bottom = EdoPropValueFloat(values, "BottomElev", missing.bottom);
+    band.top = EdoPropValueFloat(values, "TopElev", missing.top);
+    return band;
+}
+
+// For a pier from 0 to 3000 and a wall from 500 to 2500, the covered band is 500 to 2500 and the
+// open ones are 0 to 500 and 2500 to 3000.
+TPierBands SplitByWall(const TElevBand& pier, const TElevBand& wall)
+{
+    // Ends that differ by no more than the tolerance count as level, so no sliver is cut off.
+    const bool openBelow = wall.bottom > pier.bottom + CVRMEpsilon;
+    const bool openAbove = wall.top < pier.top - CVRMEpsilon;
+    TPierBands bands;
+    // Decided before any height is measured: a wall that spans the pier covers all of it, even a
+    // pier without height.
+    if (!openBelow && !openAbove) {
+        bands.covered.push_back(pier);
+        return bands;
+    }
+    const double from = openBelow ? wall.bottom : pier.bottom;
+    const double to = openAbove ? wall.top : pier.top;
+    // The wall lies wholly over or under the pier, or only meets its end: one open band, not two.
+    if (to - from <= CVRMEpsilon) {
+        bands.open.push_back(pier);
+        return bands;
+    }
+    bands.covered.push_back({from, to});
+    if (openBelow)
+        bands.open.push_back({pier.bottom, from});
+    if (openAbove)
+        bands.open.push_back({to, pier.top});
+    return bands;
+}
+
+// Adds one vertical face for each piece in each band, piece by piece and upwards.
+void RaisePieces(TVRMPolyhedronShell3d& shell, const TVRMSeg2dList& pieces, const std::vector<TElevBand>& bands)
+{
+    for (const TVRMCustomLine2d& piece : pieces.Items()) {
+        // Both ends get the same bottom and top, so each face is level: a piece of 1000 from 0 to
+        // 3000 has an area of 3000000 mm².
+        for (const TElevBand& band : bands)
+            shell.AddFace(piece, true, band.bottom, band.top, band.bottom, band.top);
+    }
 }
 
 }  // namespace
@@ -75,6 +143,8 @@
         first.Add(plan->GetItems(0));
         // Marks with 1 the stretches of the pier's edges that the wall's plan covers. An edge
         // covered in part is split, so one edge can give both contact and exposed pieces.
+        // Heights play no part in the marks: a wall lower than the pier marks the same stretches as
+        // a full one, and BuildShellCalc sorts out the heights.
         container->Append(first, 1, nullptr, true, CVRMEpsilon);
     }
     return container;
@@ -83,29 +153,42 @@
 std::shared_ptr<TQTKShellCalc3d> TQTKPierCalcEDO::BuildShellCalc(bool contact)
 {
     const IQTKElementDrawObj* drawObj = GetElementDrawObj();
-    const double bottom = Prop(drawObj, "BottomElev"), top = Prop(drawObj, "TopElev");
+    const TElevBand pier = ReadElevBand(drawObj, TElevBand{});
+    // The host wall is the pier's parent. An elevation it does not give is taken as the pier's own,
+    // so such a wall covers the pier up to that end.
+    const TElevBand wall = ReadElevBand(drawObj ? drawObj->GetParentDrawObj() : nullptr, pier);
+    const TPierBands bands = SplitByWall(pier, wall);
+    const std::vector<TElevBand> whole{pier};
     auto shell = std::make_unique<TVRMPolyhedronShell3d>();
     const std::unique_ptr<TVRMLinearCalcContr> perimeter = GetPerimeterLinearCalc();
     for (int i = 0; i < perimeter->GetCount(); ++i) {
         const TQTKLinearCalc2d* calc = perimeter->GetItems(i);
         // For a 400 by 300 pier with one 400 side fully against the wall, the marked pieces add up
-        // to 400 and the unmarked ones to 400 + 300 + 300 = 1000.
-        const TVRMSeg2dList pieces = contact ? calc->GetMarkedSegs() : calc->BuildSubLines(CQTKNullMark);
-        // Both ends get the same bottom and top, so each face is level: a piece of 1000 from 0 to
-        // 3000 has an area of 3000000 mm².
-        for (const TVRMCustomLine2d& piece : pieces.Items())
-            shell->AddFace(piece, true, bottom, top, bottom, top);
+        // to 400 and the unmarked ones to 400 + 300 + 300 = 1000. With the pier from 0 to 3000 and
+        // the wall from 0 to 2000, 400 * 2000 is against the wall, and 1000 * 3000 + 400 * 1000 is
+        // exposed.
+        const TVRMSeg2dList marked = calc->GetMarkedSegs();
+        if (contact) {
+            RaisePieces(*shell, marked, bands.covered);
+            continue;
+        }
+        // No wall stands beside the unmarked pieces at any height.
+        RaisePieces(*shell, calc->BuildSubLines(CQTKNullMark), whole);
+        RaisePieces(*shell, marked, bands.open);
     }
     return std::make_shared<TQTKShellCalc3d>(std::move(shell), RecordRef(GetElementDrawObj()->GetRecord()), 1.0);
 }
 
 std::shared_ptr<TQTKShellCalc3d> TQTKPierCalcEDO::GetOrnamentShellCalc()
 {
+    // Includes the faces over and under a wall that is shorter than the pier.
     return KeepOnce(ornamentCalc_, [this] { return BuildShellCalc(false); });
 }
 
 std::shared_ptr<TQTKShellCalc3d> TQTKPierCalcEDO::GetContactWallOrnamentShellCalc()
 {
+    // Only as high as the wall and the pier stand side by side; without faces when they share no
+    // height.
     return KeepOnce(contactCalc_, [this] { return BuildShellCalc(true); });
 }
 
@@ -160,13 +243,15 @@
             line = onLeft ? sourceLine->GetLeftLine() : sourceLine->GetRightLine();
     }
     const IQTKElementDrawObj* drawObj = GetElementDrawObj();
-    const double bottom = Prop(drawObj, "BottomElev"), top = Prop(drawObj, "TopElev");
+    // The pier's full height: the wall's elevations do not limit the grown solid.
+    const TElevBand pier = ReadElevBand(drawObj, TElevBand{});
     const std::unique_ptr<TVRMMultiPolygon2d> outline =
         GetOffsetOutline(GetElementDrawObj()->GetRecord(), line, onLeft, distance);
     // CreatePrism takes a height, not a top elevation: bottom 300 and top 3300 give 3000. If no
     // outline results, an empty solid is kept, so the same request is not worked out again.
     std::unique_ptr<TVRMPolyhedron3d> solid =
-        outline ? TVRMPolyhedron3d::CreatePrism(*outline, bottom, top - bottom) : std::make_unique<TVRMPolyhedron3d>();
+        outline ? TVRMPolyhedron3d::CreatePrism(*outline, pier.bottom, pier.Height())
+                : std::make_unique<TVRMPolyhedron3d>();
     return extendSlot_.Keep(this, std::move(solid), source, onLeft, distance);
 }
 
@@ -200,8 +285,8 @@
     if (!qtyRecord || !IsDeductDetailEmpty())
         return;
     // 22 is the volume, 23 the exposed faces, 24 the faces against the wall and 25 the original
-    // solid. The first three calls are made only to get the calculators built, so their results
-    // are dropped.
+    // solid. What a shorter wall leaves open of a covered edge belongs to 23, not to 24. The first
+    // three calls are made only to get the calculators built, so their results are dropped.
     switch (qtyRecord->GetID()) {
         case 22:
             GetVolumeCalc();
